The NVMe tests check what a controller returns, but not the identity and temperature that the system publishes for processes refused admin commands. Cover field lengths, blanks and unprintable bytes in that identity, and rounding and implausible values in that temperature, so regressions show up.

The opening comment limits these tests to admin commands and the parsing of what controllers return. The program has a second source: when a process may not send admin commands, it falls back on the identity strings and the temperature that the system publishes. PublishedNvmeIdentity and PublishedNvmeCelsius convert those, and their contracts are precise enough to test. The identity is cut to the Identify field lengths and shown as NvmeString shows Identify text. The temperature arrives in thousandths of a degree, is rounded up to whole degrees, and is dropped outside the plausible range.

I call the two functions directly with literal input. Wrapping the values in an NvmeDataPage and reusing the page-based checks would not reach them, because published data never passes through a page. The composite temperature table does not fit either, since its cases hold a 16-bit Kelvin value and the published reading is a signed count of thousandths. Two plain tests, one beside the identity cases and one after the composite temperature cases, keep each subject together.

For the identity, each field gets one character too many: a model of 41 letters must come back as 40, a serial of 21 as 20, and a firmware of 9 as 8. A second input pins the display rules. The serial " NVME0001  " must give " NVME0001", with the leading blank kept and the trailing ones cut, and a firmware of "1" followed by three unprintable bytes must give "1???". At present no check here would notice if the published path lost one of these rules.

For the temperature, 38000 must give 38 and 37850 must also give 38, which rules out truncation to 37. The value 200000 is the highest plausible reading and must give 200, while 201000 and -100000 must give no reading. The 37850 case does not tell rounding up from rounding to nearest. How readings just above a whole degree behave should still be checked against the kernel chips' rule before I pin it down. The opening comment has to mention published data as well, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// The NVMe admin commands the disk pass sends and the parsing of what controllers return.
+// The NVMe admin commands the disk pass sends and the parsing of what controllers return or the system publishes.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
     EXPECT_EQ(NvmeString(page, 5000, 8), ""); // beyond the page: nothing read
 }
 
+TEST(NvmePublished, IdentityIsCutToTheIdentifyFieldsAndMasked)
+{
+    const IdentityStrings cut = PublishedNvmeIdentity({std::string(41, 'M'), std::string(21, 'S'), std::string(9, 'F')});
+    EXPECT_EQ(cut.model, std::string(40, 'M'));
+    EXPECT_EQ(cut.serial, std::string(20, 'S'));
+    EXPECT_EQ(cut.firmware, std::string(8, 'F'));
+    const IdentityStrings shown = PublishedNvmeIdentity({"QEMU NVMe Ctrl  ", " NVME0001  ", "1\x01\xC3\xA9"});
+    EXPECT_EQ(shown.model, "QEMU NVMe Ctrl");
+    EXPECT_EQ(shown.serial, " NVME0001"); // leading blanks stay, as in the Identify fields
+    EXPECT_EQ(shown.firmware, "1???");
+}
+
 struct CompositeCase
 {
     const char* name;
@@ -111,6 +123,15 @@
                       CompositeCase{"AllOnesIsNoReading", 0xFFFF, std::nullopt},
                       CompositeCase{"HighByteMatters", 0x0136, 37}),
     [](const ::testing::TestParamInfo<CompositeCase>& param) { return std::string(param.param.name); });
+
+TEST(NvmePublished, MilliCelsiusToWholeDegreesWithinPlausibleLimits)
+{
+    EXPECT_EQ(PublishedNvmeCelsius(38000), 38);
+    EXPECT_EQ(PublishedNvmeCelsius(37850), 38); // rounded up, not truncated
+    EXPECT_EQ(PublishedNvmeCelsius(200000), 200);
+    EXPECT_EQ(PublishedNvmeCelsius(201000), std::nullopt);
+    EXPECT_EQ(PublishedNvmeCelsius(-100000), std::nullopt);
+}
 
 TEST(NvmePowerStates, DescriptorsMarkTheNonOperationalStatesUpToTheCount)
 {
